The fuzz target for code lists accepts results that are plainly wrong. A `ParseCodeList` that drops codes, or returns none at all, passes its checks, as does a `CodeListHas` that answers yes to everything and a `JoinCodeList` that puts commas between codes. We want the target to hold the list functions to their documented rules. Splitting, the presence of a problem and the text kept of a list should be compared with an independent reading, and a search should also be tried where the code may be absent. These lists come from what users type, so a lost code should not go unnoticed.

The list part of this target takes `list.codes` from `kelmo::ParseCodeList(text)` and then examines only what came back. The loop asks that each returned code is non-empty and holds no separator, and that its case-flipped form is found. After the loop, `list.problem` is compared with the first problem collected from those same codes, and the list is joined and parsed again. None of this relates the returned codes to the input text, so the parser is effectively its own reference.

The weakness is clearest with the input "avc1,hvc1". Suppose the parser stopped at the comma and returned just "avc1". That code has no separator, it is found when flipped to "AVC1", both problem strings are empty, and "avc1" reads back as "avc1". Each present list check passes although "hvc1" is gone. A parser that returned an empty list would get through too, because the loop body would not run at all. With the new lines, `splitCodes` gives "avc1" and "hvc1" for this input, the comparison with `list.codes` fails, and the target aborts.

The search has a similar gap. The present check calls `CodeListHas` with codes taken from the list it searches, so the expected answer is always true, and a function that simply returned true would satisfy it. The round trip has its own blind spot: if `JoinCodeList` wrote "avc1,hvc1", the parser would still read the same two codes back. The header says the settings file keeps codes separated by single spaces, so that difference ought to count.

For splitting, I restate the rule as a small loop over bytes. A space or a comma ends the current code, and any other byte starts one or extends it. An input such as " ,avc1,, hvc1 " therefore gives two codes and no empty entries, which fits the existing check that a listed code is not empty. I could instead check properties, for instance that each code occurs somewhere in the text, but that would still miss dropped, repeated or reordered codes. Comparing the whole vectors covers count, order and spelling at once. `std::vector` now appears by name in the target, so I include its header directly.

Bad codes need care. The comment in `CodeList` promises the codes in the order given, as typed, and the target already expects bad ones to remain in the list. `splitCodes` therefore makes no judgement about length or printable bytes. Whether a problem is reported is a separate comparison: `list.problem` must be empty exactly when `isCode` accepts each listed code. The existing comparison with `firstProblem` stays, since it pins down which message is reported, while the new one does not depend on `CodeProblem` being right about the individual pieces.

For the search, I take the first code and look for it among the codes after it. This needs no invented data, it costs one pass over the list, and it can give either answer. On "avc1,hvc1" the remaining list is "hvc1", so the expected answer is false, and an always-true search now fails. On "avc1 AVC1" the expected answer is true. Trying each code against all the others would ask more questions, but its cost would grow quadratically with the number of codes, which is a poor trade in a fuzz target.

The expected answer comes from `sameButForCase`, which compares lengths as well as bytes and relies on `flippedCase`, so that only ASCII letters are folded. That matters for near misses: in "ab[1 ab{1" the two bracket characters differ by 0x20, just as a letter's two cases do, yet they are different codes. I run this comparison only when the list has no problem, because the header describes the sought code as four bytes. A single valid code leaves an empty remainder, where the answer must be false.

For the kept text, the loop already visits the codes in order, so it can build `joined` as it goes, putting one space before each code except the first. Since codes are not empty, testing whether `joined` is empty is enough to recognise the first one. For an empty list the expected text is the empty string. The round trip remains alongside this, because it checks that the parser accepts what the joiner writes.

The new expectations follow from the rules in the header, so the current implementation should meet them, though a replay of the regression inputs still has to confirm that. Useful inputs to keep in the corpus would be two different codes separated by a comma, the same code in two cases, adjacent separators, a list with a bad code in the middle, and the bracket pair. Together they exercise both answers of the search and each of the new comparisons.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/IntegerText.h"
@@ -32,6 +33,31 @@
     return c;
 }
 
+// Whether two codes differ in nothing but the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || flippedCase(x) == y; });
+}
+
+// Restates how a list is split: each run of bytes without a space or comma is an entry, whether
+// or not it is a good code, and separators side by side have no entry between them.
+std::vector<std::string> splitCodes(std::string_view text) {
+    std::vector<std::string> codes;
+    bool inCode = false;
+    for (const char c : text) {
+        if (c == ' ' || c == ',') {
+            inCode = false;
+            continue;
+        }
+        if (!inCode) {
+            codes.emplace_back();
+            inCode = true;
+        }
+        codes.back() += c;
+    }
+    return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +80,9 @@
                "a bit count's problem is told exactly when there is one");
 
     const kelmo::CodeList list = kelmo::ParseCodeList(text);
+    FUZZ_CHECK(list.codes == splitCodes(text), "a list is split at its spaces and commas");
     std::string firstProblem;
+    std::string joined;  // the codes with single spaces between them
     for (const std::string& code : list.codes) {
         FUZZ_CHECK(!code.empty() && code.find_first_of(" ,") == std::string::npos,
                    "a listed code holds no separator");
@@ -63,11 +91,30 @@
         if (firstProblem.empty()) {
             firstProblem = kelmo::CodeProblem(code);
         }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += code;
         std::string flipped = code;
         std::transform(flipped.begin(), flipped.end(), flipped.begin(), flippedCase);
         FUZZ_CHECK(kelmo::CodeListHas(list.codes, flipped), "a listed code is found in any case");
     }
     FUZZ_CHECK(list.problem == firstProblem, "the list's problem is that of its first bad code");
+    FUZZ_CHECK(list.problem.empty() == std::all_of(list.codes.begin(), list.codes.end(), isCode),
+               "a list has a problem exactly when one of its codes is bad");
+    // The loop only looks for codes that are there. The first code may be missing from the rest of
+    // the list, so this search has to be able to say no as well.
+    if (list.problem.empty() && !list.codes.empty()) {
+        const std::string& first = list.codes.front();
+        const std::vector<std::string> others(list.codes.begin() + 1, list.codes.end());
+        const bool repeated =
+            std::any_of(others.begin(), others.end(),
+                        [&first](const std::string& code) { return sameButForCase(first, code); });
+        FUZZ_CHECK(kelmo::CodeListHas(others, first) == repeated,
+                   "a code is found exactly when the list holds it in some case");
+    }
+    FUZZ_CHECK(kelmo::JoinCodeList(list.codes) == joined,
+               "the text kept of a list has single spaces between its codes");
     // Holds for bad codes as well; a code with a separator inside would come back split in two.
     FUZZ_CHECK(kelmo::ParseCodeList(kelmo::JoinCodeList(list.codes)).codes == list.codes,
                "a list reads back from the text kept of it");
